Releasing checked items mishandles a frozen process whose creation time is unknown. It can be dropped without a word while still suspended, or be logged as staying listed in frozen.journal when it is not. The log should state its real fate, and its leftover releasing line should not linger in the journal.

A release can end in two ways that leave a process suspended: `stillSuspended`, where the resume failed, and `notIdentified`, where there is no creation time and the pid may name an unrelated process. `HeldSet::settle` treats them alike: the entry stays held, or with `dropWhenStillSuspended` it goes without a line and the caller must keep it on record. `releaseItems` only looks at `stillSuspended`, and so does the `left` flag in `releaseProcesses`. A `notIdentified` item is therefore dropped from the held set and then skipped. The opposite error exists too: a `stillSuspended` item with a creation time of 0 is not pushed to `unreleasable`, yet the error message claims that it stays listed.

Take an item with pid 4321, `createTime` 0 and the outcome `notIdentified`. Today the loop continues, nothing is logged, and `left` stays false, so this release requests no rewrite. If the outcome is `stillSuspended` instead, the log promises a later release that nothing can make. With the new behaviour both outcomes log that the process is not kept in frozen.journal because its creation time is unknown, and both request a rewrite. An item with a nonzero creation time and `stillSuspended` is still pushed to `unreleasable`, with the same message as before.

I considered pushing the unidentified item to `unreleasable` as well, but the existing comment rules that out: resuming by pid alone could touch somebody else's process. An honest error is the most that can be done safely. I branch on `createTime == 0` rather than on the outcome, because the creation time is what decides whether an entry is of any use later. That branch needs no request of its own, since `releaseProcesses` has already made one after settling the entry.

The wider `left` condition applies to every caller of `releaseProcesses`, so a row release that ends in `notIdentified` now also requests a rewrite. That is right, because its releasing line is equally stale there. A test should pin down that an item with creation time 0 never reaches `unreleasable` and never produces the "stays listed" text, and that a rewrite is requested after `notIdentified`.

@@ -182,12 +182,12 @@
   });
   bool left = false;
   for (std::size_t i : claimed) {
-    left = left || outcomes[i] == JournalResume::stillSuspended;
+    left = left || outcomes[i] == JournalResume::stillSuspended || outcomes[i] == JournalResume::notIdentified;
     startFrozen.settle(identities[i], outcomes[i], std::move(taken[i]), dropWhenStillSuspended);
   }
   flushJournal();
   releaseStepReached(ReleaseStep::written);
-  // The releasing line of one still suspended goes with the next rewrite.
+  // The releasing line of one still suspended, or not identified, goes with the next rewrite.
   if (left) requestJournalWrite();
   SetLastError(errors.front());
   return outcomes;
@@ -378,17 +378,21 @@
   const std::vector<JournalResume> outcomes = releaseProcesses(identities, true);
   bool kept = false;
   for (std::size_t i = 0; i < frozen.size(); ++i) {
-    if (outcomes[i] != JournalResume::stillSuspended) continue;
+    if (outcomes[i] != JournalResume::stillSuspended && outcomes[i] != JournalResume::notIdentified) continue;
     const CheckItem& item = *frozen[i];
+    const std::wstring tag = processTag(fileNameOf(item.image), item.pid);
+    if (item.createTime == 0) {
+      // Nothing later could safely resume it by its pid alone, so nothing is kept.
+      logError(tag + L" could not be resumed and is not kept in frozen.journal: its creation time is unknown");
+      continue;
+    }
     {
       std::lock_guard<std::mutex> lock(rowsMutex);
       // Forgetting it would leave it suspended with nobody to resume it: keep it listed, as one
-      // more suspension of ours. Without a creation time nothing later could safely resume it by
-      // its pid, so nothing is kept.
-      if (item.createTime != 0) unreleasable.push_back(identities[i]);
-    }
-    logError(processTag(fileNameOf(item.image), item.pid) +
-             L" could not be resumed: it stays listed in frozen.journal for a later release");
+      // more suspension of ours.
+      unreleasable.push_back(identities[i]);
+    }
+    logError(tag + L" could not be resumed: it stays listed in frozen.journal for a later release");
     kept = true;
   }
   if (kept) requestJournalWrite();
